The records that screens receive, and the reply to a post, must each be one JSON object followed by a line feed, but this file spells that rule out separately in several places. Memory use differs too. An svg record gets storage of its own size, while a state or ready record keeps whatever spare capacity its string grew, and the state record's size estimate ignores how long the labels and titles are. Please make all of these records follow one shared way of being finished and stored, without changing a byte of what is sent.

Today the rule that a record is one JSON object plus a line feed is written out in several forms. `finish` takes the writer's string and pushes the line feed. The loop in `scrItemLines` closes the object itself and appends the line feed to a fresh string. `putReply` repeats the body of `finish` because it needs a plain `std::string`. `openLine` and `keepaliveLine` hold the finished JSON as escaped literals, with the line feed typed at the end. All of them agree now, but nothing in the code makes them agree.

The forms also differ in what they leave in memory. `scrItemLines` writes each record into a reused `json::Writer` and copies it once into a string reserved to the right size, and its comment explains why. `finish` moves the writer's own buffer into the shared string, so any spare capacity from growth stays with the line. If the buffer happens to be full, pushing the line feed can even trigger one more reallocation just for that byte.

This matters most for the state record. `stateLine` reserves 128 bytes plus 96 per item and never looks at the texts. The member names and punctuation of one item, including the comma after it, take 42 bytes. That leaves 54 bytes for the key, the label, `mat`, the `at` text and the hash, and a slide hash alone is 12 hex digits. An ordinary label together with a timestamp can use that up, and non-Latin labels take more bytes per letter in UTF-8.

Take 300 items, each with an 8-byte key, a 20-byte label, a one-digit `mat`, a 25-byte `at` and a 12-byte hash, none of which needs escaping. Each item then takes 108 bytes with its comma, so the items alone come to about 32,400 bytes. The present code reserves 128 + 300 * 96 = 28,928 bytes. The buffer has to grow near the end, and a string that doubles its capacity ends up with well over 20,000 unused bytes, which `finish` then hands on inside the shared line.

The lines are not short-lived. The store keeps the ready line in a member and keeps the svg lines with each slide, and a `Line` is shared by the screens that receive it. Spare capacity therefore lasts as long as the line does. The amount is modest, but the svg path already avoids this cost on purpose, and I see no reason for the state path to behave differently.

I want one small class in the anonymous namespace, `Record`, that owns a `json::Writer`. `begin()` clears the writer and opens the object, and the caller then adds the members. `text()` closes the object and returns a string reserved to the body's size plus one, with the line feed at the end. `line()` wraps the same result in a shared pointer. This is the method `scrItemLines` already uses, made available to the other functions, so its explanation belongs on the class.

The obvious alternative is to keep `finish` and call `shrink_to_fit` before sharing. That is only a request, it would leave the svg loop and the reply with their own versions of the line feed, and the loop could not use it without giving up its reused buffer, because `take()` moves that buffer away. Letting `begin()` write the `event` member as well is tempting, but the svg record writes `d` before `event`, and the order of members has to stay as it is. So `begin()` writes only the opening brace.

For the state record I also want a reservation that follows the data. Outside the texts, an item needs 42 bytes plus at most 20 for a 64-bit number, so 64 is enough. The fixed part of the record, with its two numbers at their widest, fits in 128. Adding the sizes of the title, the subtitle and each item's four texts means that only escapes, or replacements for invalid UTF-8, can still make the buffer grow. In the example this gives 128 + 300 * 129 = 38,828 bytes of temporary room, and the finished line is then copied into storage requested for its actual length.

That extra copy is the price for the state record. It is a single pass over a record of a few tens of kilobytes in this example, and the writer's larger buffer is released when `stateLine` returns. I also keep the reservation out of `begin()` as an optional argument. Under older language versions, calling `reserve(0)` on a cleared string may act as a request to shrink, which could throw away the buffer that the svg loop wants to reuse. Calling `reserve` explicitly in `stateLine` avoids that risk.

The two constant lines can go through the same path with a small `eventLine` helper that takes the event name. They remain function-local statics, so each is still built once and the same pointer is returned on every call. `putReply` needs the other escaping mode: it uses the writer's default today, which is `json::Html::kEscape`, whereas stream lines use `kKeep`. Its members are all numbers, so the mode makes no difference to the text, but I pass `kEscape` explicitly so that the reply keeps the setting meant for replies.

The bytes must not move. `readyLine(7)` gives `{"event":"ready","ver":7}` and a line feed under the present code, and it gives the same 26 bytes through `Record`. A slide with key `a`, hash `0123456789ab` and the text `<svg/>` still gives one record, `{"d":"<svg/>","event":"svg","h":"0123456789ab","i":0,"k":"a","n":1}`, with its line feed. The one rule the class imposes is that `text()` or `line()` is called once per `begin()`, since each call closes the object, and the comment should say so.

The unit tests already compare the state, ready, open, keepalive and reply texts with exact strings, and those comparisons are the right guard for this work. A useful addition would be a slide long enough for several svg records, checking that each one parses on its own and ends in exactly one line feed, because that is where the writer is reused. I would not test capacities, since the standard library may round small strings up. No signature changes, so callers need no changes.

@@ -9,10 +9,37 @@
 namespace screen {
 namespace {
 
-Line finish(json::Writer& j) {
-  std::string s = j.take();
-  s.push_back('\n');
-  return std::make_shared<const std::string>(std::move(s));
+// Writes records one after another: begin() opens the object, the caller adds the members,
+// and text() or line(), called once per begin(), closes it and ends it with the line feed.
+// The buffer stays warm from record to record and each result is copied once into memory of
+// its own size: how much the escapes add is only known at the end, and a record grown in
+// place would be copied at every doubling and keep its spare room for as long as it lives.
+class Record {
+ public:
+  explicit Record(json::Html html = json::Html::kKeep) : j_(html) {}
+
+  json::Writer& begin() {
+    j_.clear();
+    return j_.beginObject();
+  }
+  std::string text() {
+    const std::string& body = j_.endObject().out();
+    std::string s;
+    s.reserve(body.size() + 1);
+    s.append(body).push_back('\n');
+    return s;
+  }
+  Line line() { return std::make_shared<const std::string>(text()); }
+
+ private:
+  json::Writer j_;
+};
+
+// The record of an event that carries nothing but its name.
+Line eventLine(std::string_view event) {
+  Record r;
+  r.begin().key("event").str(event);
+  return r.line();
 }
 
 // Whether `c` continues a UTF-8 sequence (10xxxxxx).
@@ -53,56 +80,50 @@
   const auto n = static_cast<std::int64_t>(chunks.size());
   std::vector<Line> out;
   out.reserve(chunks.size());
-  // Each record is written into one buffer that stays warm from record to record, then
-  // copied once into memory of its own size: how much the escapes add is only known at the
-  // end, and a record grown in place would be copied at every doubling into fresh memory.
-  json::Writer j(json::Html::kKeep);
+  Record r;
   for (std::int64_t i = 0; i < n; ++i) {
     const std::string_view d = chunks[static_cast<std::size_t>(i)];
-    j.clear();
-    j.beginObject().key("d").str(d).key("event").str("svg").key("h").str(s.h).key("i").num(i).key("k").str(s.k);
-    j.key("n").num(n).endObject();
-    auto line = std::make_shared<std::string>();
-    line->reserve(j.out().size() + 1);
-    line->append(j.out()).push_back('\n');
-    out.push_back(std::move(line));
+    r.begin().key("d").str(d).key("event").str("svg").key("h").str(s.h).key("i").num(i).key("k").str(s.k).key("n").num(n);
+    out.push_back(r.line());
   }
   return out;
 }
 
 Line stateLine(const stateFields& s, const std::vector<scrMeta>& items) {
-  json::Writer j(json::Html::kKeep);
-  j.reserve(128 + items.size() * 96);
-  j.beginObject().key("event").str("state").key("interval").num(s.interval).key("items").beginArray();
+  // Names, punctuation and the widest numbers fit in 128 bytes for the record and 64 for each
+  // item; with the texts on top, only what escaping adds can make the buffer grow.
+  std::size_t room = 128 + s.title.size() + s.sub.size();
+  for (const scrMeta& m : items) room += 64 + m.k.size() + m.label.size() + m.at.size() + m.h.size();
+  Record r;
+  json::Writer& j = r.begin();
+  j.reserve(room);
+  j.key("event").str("state").key("interval").num(s.interval).key("items").beginArray();
   for (const scrMeta& m : items)
     j.beginObject().key("k").str(m.k).key("label").str(m.label).key("mat").num(m.mat).key("at").str(m.at).key("h").str(m.h).endObject();
   j.endArray().key("on").boolean(s.on).key("sub").str(s.sub).key("title").str(s.title).key("ver").num(s.ver);
-  j.endObject();
-  return finish(j);
+  return r.line();
 }
 
 Line readyLine(std::int64_t ver) {
-  json::Writer j(json::Html::kKeep);
-  j.beginObject().key("event").str("ready").key("ver").num(ver).endObject();
-  return finish(j);
+  Record r;
+  r.begin().key("event").str("ready").key("ver").num(ver);
+  return r.line();
 }
 
 Line openLine() {
-  static const Line line = std::make_shared<const std::string>("{\"event\":\"open\"}\n");
+  static const Line line = eventLine("open");
   return line;
 }
 
 Line keepaliveLine() {
-  static const Line line = std::make_shared<const std::string>("{\"event\":\"keepalive\"}\n");
+  static const Line line = eventLine("keepalive");
   return line;
 }
 
 std::string putReply(std::int64_t changed, std::int64_t screens, std::int64_t ver) {
-  json::Writer j;
-  j.beginObject().key("changed").num(changed).key("screens").num(screens).key("ver").num(ver).endObject();
-  std::string s = j.take();
-  s.push_back('\n');
-  return s;
+  Record r(json::Html::kEscape);
+  r.begin().key("changed").num(changed).key("screens").num(screens).key("ver").num(ver);
+  return r.text();
 }
 
 }  // namespace screen
